Calling SetPosition on a cyclic sound with a time past its end moves it to the end, so the loop loses its place. Such a time should carry on into the loop, so that scripts can line a looping sound up with elapsed time. Sounds that are not cyclic keep today's behaviour.

SetPosition converts the seconds to frames with FramesAt and hands the result straight to the stream, without looking at cyclic_. The stream clamps positions beyond its length to that length. For a sound that plays once this is sensible, but a cyclic sound is left at its last frame, so it probably ends at once and starts over from the beginning on a later update. A script that passes the time since an ambience began therefore loses the offset it asked for.

Take a cyclic sound of 10 seconds at 44100 Hz, which is 441000 frames long. SetPosition(12.5f) asks for frame 551250 today, and the stream clamps that to 441000. With wrapping, the remainder is frame 110250, which is 2.5 seconds into the loop. SetPosition(4.0f) gives frame 176400 both before and after, because it is already inside the sound.

I take the remainder in whole frames against the stream's GetLength, and not in seconds against GetDuration. Positions and lengths are both frames at the source's own rate, so the integer remainder is always a valid frame and adds no further rounding. Wrapping in the stream itself would be the wrong layer: looping here belongs to the entity's cyclic_ flag, and the stream probably does not know that it is being looped.

A time exactly at the end wraps to frame 0, which is the same point in a loop. A length of zero or less skips the remainder, which also avoids a division by zero. An infinite time has no meaningful place in a loop, so a non-finite value goes to the stream as it does now. The flag is read at the moment of the call, so a script has to make the sound cyclic before it seeks. Voice entities derive from this class, so cyclic voices gain the same behaviour. A test should pin down a time past the end, one exactly at the end and one inside the sound for a cyclic entity, plus the clamped result for one that is not cyclic.

@@ -12,9 +12,20 @@
 #include "host/sound/SoundStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace PelorinEngine {
+
+namespace {
+
+// Where a loop of `length` frames stands once `frame` frames have passed since its start.
+int64_t WrapFrame(int64_t frame, int64_t length) {
+    // An empty stream has nothing to wrap into.
+    return length > 0 ? frame % length : frame;
+}
+
+} // namespace
 
 CSoundEntity::CSoundEntity(const std::string& soundName, NoTrack) : soundName_(soundName) {
     SetVisible(false);
@@ -166,7 +177,12 @@
     if (!track || !track->GetStream().IsSeekable())
         return;
     // Frames of the file's own rate, truncated toward zero.
-    track->GetStream().SetPosition(FramesAt(seconds, track->GetSampleRate()));
+    int64_t frame = FramesAt(seconds, track->GetSampleRate());
+    // A time past the end of a cyclic sound runs on into the loop; otherwise the stream clamps it
+    // to its length. An infinite time has no place in the loop, so it is left to the stream too.
+    if (cyclic_ && std::isfinite(seconds))
+        frame = WrapFrame(frame, track->GetStream().GetLength());
+    track->GetStream().SetPosition(frame);
 }
 
 bool CSoundEntity::IsPlaying() const {
